Track and disc numbers are read from one property key each, TRACKNUMBER and DISCNUMBER, while fields such as the album artist and the year already have a second spelling to fall back on. A file that stores its number under TRACK, TRACKNUM or "TRACK NUMBER", or under the same three spellings for DISC, therefore comes out with no track or disc number, and naming patterns that use them have nothing to show. Accept those spellings when the usual key is missing or blank and the value looks like "3" or "3/12". Files that carry the usual keys must read as they do today.

fieldsOf takes the track number from `valueOf(properties, "TRACKNUMBER", false)` and the disc number from `valueOf(properties, "DISCNUMBER", false)`. Each result goes to splitNumberPair, and a non-empty total from the pair replaces what the total keys gave. There is no second chance: if the key is absent or its values are blank, valueOf returns an empty text and the number has no other source. The fields in kFieldKeys do better, since an entry such as the year names both DATE and YEAR and tries them in order.

The gap matters most for containers whose comments have free-form keys. A Vorbis comment is a list of KEY=value entries, so nothing stops a tagger from writing TRACK=3/12 instead of TRACKNUMBER=3/12. TagLib probably maps the native track item of formats like APE and MP4 to TRACKNUMBER itself, but I expect it to hand a Vorbis key through under its own name. The right place for the fallback is therefore the mapping onto TagFields, where it serves whatever built the property map.

I do not want to put the numbers into kFieldKeys. An entry there writes one text into one field, whereas a number writes two, the number and its total, and has to pass through splitNumberPair in between. A small table beside it, kNumberKeys, fits better: each row names the number field, the total field and four keys in the order they are tried. The two near-identical halves of the present code, one for tracks and one for discs, then become a single loop over that table.

The alternative spellings need more care than the ones in kFieldKeys. TRACKNUMBER can hardly mean anything but a number, but a key called TRACK may well hold the name of the track, and DISC the name of the disc. The comment on TagFields promises numbers as digits, so accepting any text from those keys could put a title where a number belongs. I therefore take a fallback value only when it consists of digits and at most one slash, and starts with a digit. That check is isNumberPair.

The usual key stays exempt from this check. Today a TRACKNUMBER of "A1" goes to splitNumberPair as it stands, and files that carry such values must keep their result. So numberPairOf returns any non-empty text for the first key of a row and applies isNumberPair to the later keys only. When no key qualifies it returns an empty text, which is also what splitNumberPair receives today when the key is missing.

Take a comment that holds TRACK=3/12 and no TRACKNUMBER, TRACKTOTAL or TOTALTRACKS. With the present lines, valueOf finds no TRACKNUMBER and returns an empty text, so the pair yields neither a number nor a total. With the new lines, numberPairOf passes over the missing TRACKNUMBER and reads "3/12" from TRACK. Its characters are all digits or a slash, so the text is accepted and splitNumberPair gives track "3" and tracks "12". A DISC of "2" likewise fills the disc number and leaves the total to whatever DISCTOTAL or TOTALDISCS gave.

Now take TRACK=Blue Moon with TRACKNUM=4. TRACKNUMBER is missing, "Blue Moon" fails isNumberPair at its first letter, and the loop goes on to TRACKNUM, which gives "4". If TRACKNUM were missing as well, the track would stay empty, just as it is now. A title that consists of digits alone would still pass for a number, but only in a file without a TRACKNUMBER value, and I accept that.

Precedence needs to be exact where several keys are present. With TRACKNUMBER=3 and TRACK=5/12, the first key wins with "3", and the total inside TRACK is not consulted, so the result is the same as today. I do not combine a number from one key with a total from another spelling, because the two might disagree. A total that comes with an accepted fallback pair does replace the one from the total keys, which is the rule that already holds for TRACKNUMBER.

One consequence reaches beyond the two numbers. fields.found is set when any of the ten fields holds text, so a file whose only usable entry is TRACK=3 now counts as having a tag. That is correct, since it does hold a field, and it follows without touching that loop. The opening comment and the comment above kFieldKeys both describe where the number pairs are handled, so they have to mention the new table.

Tests can go through formatFieldsOf with small in-memory files, and through readFormatTag for FLAC. They should pin down that each alternative spelling gives the number, that "3/12" under TRACK gives both parts, and that a title under TRACK is skipped. They should also check that a blank TRACKNUMBER falls through to TRACK, and that a non-blank one wins even when it is not numeric. A case with TOTALTRACKS next to a bare TRACK=3 would show that the total keys still count.

@@ -4,8 +4,8 @@
  * it first tries commonFlacFields, which parses the Vorbis comment with the program's own FLAC and
  * Vorbis readers; otherwise it hands the file to TagLib only after safeForTagLib accepts it.
  * openAs picks the TagLib file type for the format, and fieldsOf maps TagLib's property map onto
- * TagFields through kFieldKeys. formatFieldsOf does the same for bytes already in memory, without
- * the FLAC path or the guard.
+ * TagFields through kFieldKeys and, for the track and disc numbers, kNumberKeys. formatFieldsOf
+ * does the same for bytes already in memory, without the FLAC path or the guard.
  */
 #include "tags/taglib/taglibcodec.h"
 
@@ -40,8 +40,9 @@
 namespace {
 
     // Where each of Zentrio's fields stands in TagLib's property map, in
-    // the order the keys are tried. A number pair ("3/12") gives its total
-    // too; the keys of a total are read only where the pair had none.
+    // the order the keys are tried. The track and disc numbers stand in
+    // kNumberKeys: a number pair ("3/12") gives its total too, and the keys
+    // of a total count only where the pair had none.
     struct FieldKeys {
         QString TagFields::*field;
         std::array<const char*, 2> keys;
@@ -58,6 +59,19 @@
         { &TagFields::discs, { "DISCTOTAL", "TOTALDISCS" }, false },
         { &TagFields::year, { "DATE", "YEAR" }, false },
         { &TagFields::genre, { "GENRE", nullptr }, false },
+    } };
+
+    // The track and disc numbers, each with the total its pair may give. The
+    // first key is the usual one; the others are spellings some taggers
+    // write instead, in the order they are tried.
+    struct NumberKeys {
+        QString TagFields::*number;
+        QString TagFields::*total;
+        std::array<const char*, 4> keys;
+    };
+    const std::array<NumberKeys, 2> kNumberKeys { {
+        { &TagFields::track, &TagFields::tracks, { "TRACKNUMBER", "TRACK", "TRACKNUM", "TRACK NUMBER" } },
+        { &TagFields::disc, &TagFields::discs, { "DISCNUMBER", "DISC", "DISCNUM", "DISC NUMBER" } },
     } };
 
     // Each value is cut at a NUL, passed through trimSpaces, and dropped when empty. So ARTIST
@@ -87,6 +101,29 @@
         return values.join(QStringLiteral(" / "));
     }
 
+    // True for a number, alone or with a total: digits and at most one
+    // slash, a digit first ("3", "03/12").
+    bool isNumberPair(const QString& text)
+    {
+        const bool plain = std::all_of(
+            text.begin(), text.end(), [](QChar c) { return c.isDigit() || c == QLatin1Char('/'); });
+        return plain && !text.isEmpty() && text.front().isDigit() && text.count(QLatin1Char('/')) <= 1;
+    }
+
+    // The number text of the first key that has one. The usual key's value
+    // is taken as it stands; another key's only when it is a number, for
+    // TRACK or DISC may hold a title instead.
+    QString numberPairOf(const TagLib::PropertyMap& properties, const std::array<const char*, 4>& keys)
+    {
+        for (const char* key : keys) {
+            const QString text = valueOf(properties, key, false);
+            const bool usual = key == keys.front();
+            if (usual ? !text.isEmpty() : isNumberPair(text))
+                return text;
+        }
+        return {};
+    }
+
     // A date's year: its first four characters when they are digits
     // ("2001-05-03"), else the text as it stands.
     QString yearOf(const QString& date)
@@ -108,16 +145,14 @@
                     fields.*entry.field = valueOf(properties, key, entry.joinsValues);
             }
         }
-        QString tracks;
-        QString discs;
-        // The track and disc numbers take one value each. A non-empty total split from the pair
-        // replaces what the total keys gave.
-        splitNumberPair(valueOf(properties, "TRACKNUMBER", false), fields.track, tracks);
-        splitNumberPair(valueOf(properties, "DISCNUMBER", false), fields.disc, discs);
-        if (!tracks.isEmpty())
-            fields.tracks = tracks;
-        if (!discs.isEmpty())
-            fields.discs = discs;
+        // The track and disc numbers take one value each, from the first key that gives one. A
+        // non-empty total split from the pair replaces what the total keys gave.
+        for (const NumberKeys& entry : kNumberKeys) {
+            QString total;
+            splitNumberPair(numberPairOf(properties, entry.keys), fields.*entry.number, total);
+            if (!total.isEmpty())
+                fields.*entry.total = total;
+        }
         // The year is cut only after both DATE and YEAR have been tried.
         fields.year = yearOf(fields.year);
         // found is true when any of these ten fields holds text.
